The mesh cleanup code states the same rules more than once. Dropping collapsed triangles and dropping flat ones each carry their own in-place compaction of the index array. The check for inside-out shells writes the signed tetrahedron volume out twice, once for a single shell and once for several, and repeats the setup and growth of a bounding box. A fix to one copy can easily miss the other. Please have each of these rules stated once. Results must stay exactly as they are: surviving triangles and their order, return counts, volumes, boxes and flip flags.

Two rules in this code are written out twice, and both are easy to get subtly wrong. The first is the in-place compaction of `mesh.tri`. The second is the signed volume of the tetrahedron between a reference point and a triangle. A smaller repetition sits next to the second one: a box is started at plus and minus `HUGE_VAL` and then grown with `std::min` and `std::max`, once for the whole mesh and once for each shell.

The compaction appears in `DropCollapsedTriangles` and again at the end of `CleanRoundedSurface`. Both walk the array in steps of three, skip a triangle that fails a test, copy the others down to `out`, and resize at the end. They differ only in the test: one looks for a repeated corner index, the other calls `flat(i)`. The argument for why overwriting is safe, namely that `out` never passes `i`, is a comment on the first copy only, although the second depends on it just as much.

I therefore want one function, `DropTriangles`, that owns the loop and takes the test as a callable. The callable receives the position of the triangle's first corner in `mesh.tri`, because `flat` already takes exactly that. It can then be passed as it stands, and the collapsed test becomes a short lambda. A template parameter suits this better than `std::function`: it needs no new include and lets the compiler inline the test inside a loop that runs over the whole mesh.

The order of reading and writing deserves care, because the test reads `mesh.tri` while the loop is rewriting it. The test for position `i` runs before anything is copied for that triangle, and all earlier writes went to positions below `i`. So `flat(i)` still sees the original three indices, as it does today. The coordinates are not touched in this loop, so the pointers that `flat` takes into `mesh.xyz` remain valid while it runs.

As an example, take `mesh.tri` equal to 0, 1, 2, 2, 2, 3, 1, 3, 2. Today `DropCollapsedTriangles` keeps the first triple, skips the second because its first two corners are equal, and copies the third down to position 3. The array becomes 0, 1, 2, 1, 3, 2 and the result is (9 - 6) / 3 = 1. With the shared loop the lambda returns false, true, false for positions 0, 3 and 6, so the same copies happen and the result is again 1.

The return value has to survive because the tests check it: one of them expects exactly 1 from `DropCollapsedTriangles`. `CleanRoundedSurface` has no use for the count and can ignore it. A trailing incomplete triple is dropped by both present loops, since they stop when `i + 2` reaches the size and then resize to `out`. The shared loop keeps that bound and that resize.

The volume is the more delicate part. When there is one shell, the code subtracts the shell's first corner `o` from the three corners of each triangle and adds up the triple product, undivided. When there are several, it subtracts `centre`, forms the same triple product from `p[0]`, `p[1]` and `p[2]`, and divides it by 6.0 before adding. Apart from the names, the two expressions have the same factors in the same order with the same signs.

That allows one function, `SixfoldVolume`, which takes the mesh, a triangle number and the reference point. The name says that nothing has been divided yet, which is the trap here: a caller that needs a true volume has to divide. The branch for several shells keeps its `/ 6.0`, applied to each triangle's term as now, so even the rounding of the sum follows the same sequence of operations. The single-shell branch uses only the sign and stays undivided.

I considered going further and removing the single-shell branch, since the general path could handle one shell too. That would be shorter, but it would sum about the box centre instead of a corner, and the comment there gives precision as the reason for the corner. For a shell whose volume is close to zero, the sign could then come out differently. It would also do box work that one shell does not need. Sharing the formula and leaving the choice of reference point with each branch avoids both.

A small tetrahedron shows the sign. Let the corners be 0 at the origin, 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1), with triangles 0 2 1, 0 1 3, 0 3 2 and 1 2 3. The point `o` is corner 0, so the first three triangles contribute 0 and the last contributes 1 · (1 · 1 - 0 · 0) = 1. The sum is 1, `flip` is filled with 0 and the result is false. With every triangle reversed, the last one becomes 1 3 2 and contributes -1, so all flags are 1 and the result is true. Both the present expression and the shared function give these values.

For the boxes, `ShellMeasure` already has `lo` and `hi`, so I can start one with an `EmptyShell` function and grow it point by point with `GrowBox`. The starting values cannot be left to the type's own defaults, because those are zeros and would pull the origin into each box. The whole-mesh box can be a `ShellMeasure` too, with its volume simply unused. That is slightly loose, but a separate box type would force a change to a structure that the preparation code probably fills as well.

`GrowBox` should take a point and not a triangle. The whole-mesh pass runs over all entries of `mesh.tri`, while the shell pass runs over the corners of one triangle, and a point is what both have in hand. With two unit tetrahedra, one at the origin and one shifted by 10 in x, the whole box spans 0 to 11 in x and 0 to 1 in y and z. The centre is therefore (5.5, 0.5, 0.5), as it is now. The arguments to `std::min` and `std::max` keep their order.

One more small helper pays for itself: `Corner`, which turns a position in `mesh.tri` into a pointer to that corner's coordinates. `flat`, the volume function and the shell loop all need this step, and today the multiplication by 3 is spelled out on each occasion. It belongs beside `DropTriangles`, ahead of the code that uses it. The box functions and `SixfoldVolume` fit next to the box containment test, just before the shell code that needs them. All of them can stay in unnamed namespaces, so no caller has anything new to learn.

No existing expectation should need to change. What is worth pinning down is the behaviour the two copies have in common: survivors keep their order when a collapsed triangle lies between good ones, a reversed tetrahedron gets all its flags set, and a pair of separate tetrahedra with one reversed gets flags on that one only. The hollow-solid test, which expects `FindInvertedShells` to return false, already covers the path through several shells with a cavity. An exact comparison suits these checks, because the flags and indices are integers.

@@ -114,6 +114,29 @@
   return merged;
 }
 
+// Coordinates of the corner at position `i` of mesh.tri.
+const double* Corner(const TriMesh& mesh, std::size_t i) {
+  return mesh.xyz.data() + 3 * mesh.tri[i];
+}
+
+// Drops the triangles for which `drop` is true and keeps the rest in order; `drop` is given the
+// position of a triangle's first corner in mesh.tri. Returns how many were dropped.
+template <class Drop>
+int DropTriangles(TriMesh& mesh, Drop drop) {
+  std::size_t out = 0;
+  const std::size_t n = mesh.tri.size();
+  // Compacts in place: `out` never passes `i`, so no triangle is overwritten before it is read; a
+  // trailing partial triple is dropped.
+  for (std::size_t i = 0; i + 2 < n; i += 3) {
+    if (drop(i)) continue;
+    for (int k = 0; k < 3; ++k)
+      mesh.tri[out + k] = mesh.tri[i + k];
+    out += 3;
+  }
+  mesh.tri.resize(out);
+  return static_cast<int>((n - out) / 3);
+}
+
 int ApplyWeldMap(TriMesh& mesh, const std::vector<int>& remap, int merged) {
   // Nothing merged leaves the mesh and its indices untouched.
   if (merged == 0) return 0;
@@ -189,20 +212,10 @@
 }
 
 int DropCollapsedTriangles(TriMesh& mesh) {
-  std::size_t out = 0;
-  const std::size_t n = mesh.tri.size();
-  // Compacts in place: `out` never passes `i`, so no triangle is overwritten before it is read; a
-  // trailing partial triple is dropped.
-  for (std::size_t i = 0; i + 2 < n; i += 3) {
+  return DropTriangles(mesh, [&](std::size_t i) {
     const int a = mesh.tri[i], b = mesh.tri[i + 1], c = mesh.tri[i + 2];
-    if (a == b || b == c || a == c) continue;
-    mesh.tri[out] = a;
-    mesh.tri[out + 1] = b;
-    mesh.tri[out + 2] = c;
-    out += 3;
-  }
-  mesh.tri.resize(out);
-  return static_cast<int>((n - out) / 3);
+    return a == b || b == c || a == c;
+  });
 }
 
 void RemoveUnusedVertices(TriMesh& mesh) {
@@ -235,10 +248,9 @@
   // those are exact in double: the cross product is zero exactly when the
   // corners are collinear (or two of them coincide).
   auto flat = [&](std::size_t i) {
-    const double* p = mesh.xyz.data();
-    const double* a = p + 3 * mesh.tri[i];
-    const double* b = p + 3 * mesh.tri[i + 1];
-    const double* c = p + 3 * mesh.tri[i + 2];
+    const double* a = Corner(mesh, i);
+    const double* b = Corner(mesh, i + 1);
+    const double* c = Corner(mesh, i + 2);
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     return u[1] * w[2] == u[2] * w[1] && u[2] * w[0] == u[0] * w[2] && u[0] * w[1] == u[1] * w[0];
@@ -252,19 +264,43 @@
   // Distance 0 merges only vertices that rounding made identical; triangles with coincident
   // corners are dropped there, and the collinear ones below.
   WeldVertices(mesh, 0.0);
-  std::size_t out = 0;
-  for (std::size_t i = 0; i + 2 < mesh.tri.size(); i += 3) {
-    // Tested again on the welded indices, since the weld has already dropped some triangles.
-    if (flat(i)) continue;
-    for (int k = 0; k < 3; ++k)
-      mesh.tri[out + k] = mesh.tri[i + k];
-    out += 3;
-  }
-  mesh.tri.resize(out);
+  // Tested again on the welded indices, since the weld has already dropped some triangles.
+  DropTriangles(mesh, flat);
   RemoveUnusedVertices(mesh);
 }
 
 namespace {
+// A shell without triangles: volume 0 and an inverted box, which the first point replaces.
+ShellMeasure EmptyShell() {
+  ShellMeasure m;
+  for (int k = 0; k < 3; ++k) {
+    m.lo[k] = HUGE_VAL;
+    m.hi[k] = -HUGE_VAL;
+  }
+  return m;
+}
+
+// Grows the box of `m` to hold the point `p`.
+void GrowBox(ShellMeasure& m, const double* p) {
+  for (int k = 0; k < 3; ++k) {
+    m.lo[k] = std::min(m.lo[k], p[k]);
+    m.hi[k] = std::max(m.hi[k], p[k]);
+  }
+}
+
+// Six times the signed volume of the tetrahedron from `o` to triangle `t`; summed over a closed
+// shell, it is positive for outward orientation.
+double SixfoldVolume(const TriMesh& mesh, int t, const double* o) {
+  const double* a = Corner(mesh, 3 * t);
+  const double* b = Corner(mesh, 3 * t + 1);
+  const double* c = Corner(mesh, 3 * t + 2);
+  const double p[3] = {a[0] - o[0], a[1] - o[1], a[2] - o[2]};
+  const double q[3] = {b[0] - o[0], b[1] - o[1], b[2] - o[2]};
+  const double r[3] = {c[0] - o[0], c[1] - o[1], c[2] - o[2]};
+  return p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) +
+         p[2] * (q[0] * r[1] - q[1] * r[0]);
+}
+
 // Inclusive containment: equal boxes count as inside.
 bool BoxInside(const ShellMeasure& inner, const ShellMeasure& outer) {
   for (int k = 0; k < 3; ++k)
@@ -308,18 +344,10 @@
   if (parts == 1 && nt > 0) {
     // One shell, the usual case: no cavities to tell apart, so its volume
     // alone decides, summed about one of its own corners for precision.
-    const double* o = mesh.xyz.data() + 3 * mesh.tri[0];
+    const double* o = Corner(mesh, 0);
     double volume = 0.0;
-    for (int t = 0; t < nt; ++t) {
-      const double* a = mesh.xyz.data() + 3 * mesh.tri[3 * t];
-      const double* b = mesh.xyz.data() + 3 * mesh.tri[3 * t + 1];
-      const double* c = mesh.xyz.data() + 3 * mesh.tri[3 * t + 2];
-      const double p[3] = {a[0] - o[0], a[1] - o[1], a[2] - o[2]};
-      const double q[3] = {b[0] - o[0], b[1] - o[1], b[2] - o[2]};
-      const double r[3] = {c[0] - o[0], c[1] - o[1], c[2] - o[2]};
-      volume += p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) +
-                p[2] * (q[0] * r[1] - q[1] * r[0]);
-    }
+    for (int t = 0; t < nt; ++t)
+      volume += SixfoldVolume(mesh, t, o);
     flip.assign(static_cast<std::size_t>(nt), volume < 0.0 ? 1 : 0);
     return volume < 0.0;
   }
@@ -329,40 +357,23 @@
   std::vector<int> shell(static_cast<std::size_t>(nt));
   std::vector<ShellMeasure> shells;
   // Volumes about the mesh's centre, so far offsets do not swamp the sum.
-  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  ShellMeasure whole = EmptyShell();
   for (int c : mesh.tri)
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], mesh.xyz[3 * c + k]);
-      hi[k] = std::max(hi[k], mesh.xyz[3 * c + k]);
-    }
+    GrowBox(whole, mesh.xyz.data() + 3 * c);
   // Centre of the box of the used vertices.
-  const double centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+  const double centre[3] = {(whole.lo[0] + whole.hi[0]) / 2, (whole.lo[1] + whole.hi[1]) / 2,
+                            (whole.lo[2] + whole.hi[2]) / 2};
   for (int t = 0; t < nt; ++t) {
     int& s = shell_of_root[joined.Root(mesh.tri[3 * t])];
     if (s < 0) {
       s = static_cast<int>(shells.size());
-      shells.emplace_back();
-      for (int k = 0; k < 3; ++k) {
-        shells.back().lo[k] = HUGE_VAL;
-        shells.back().hi[k] = -HUGE_VAL;
-      }
+      shells.push_back(EmptyShell());
     }
     shell[t] = s;
     ShellMeasure& m = shells[s];
-    double p[3][3];
     for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) {
-        const double x = mesh.xyz[3 * mesh.tri[3 * t + i] + k];
-        m.lo[k] = std::min(m.lo[k], x);
-        m.hi[k] = std::max(m.hi[k], x);
-        p[i][k] = x - centre[k];
-      }
-    // Signed volume of the tetrahedron from the centre to the triangle; summed over a closed
-    // shell, it is positive for outward orientation.
-    m.volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                 p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                 p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
-                6.0;
+      GrowBox(m, Corner(mesh, 3 * t + i));
+    m.volume += SixfoldVolume(mesh, t, centre) / 6.0;
   }
   const std::vector<int> owner = CavityOwners(shells);
   bool any = false;
